The IPv4 test packet builders should not depend on the checksum code that the tests are meant to check. Today `ipv4_tcp` and the shared IPv4 header routine fill in their checksums with the `tcpip` checksum functions. If those functions are wrong, the built packets carry the same mistake, and a stack that verifies them with the same code accepts them, so the tests stay green. We want the IPv4 header and TCP checksums of built packets to be right independently of `tcpip`. The bytes of built packets and the residue results must stay as they are.

The IPv4 builders promise valid checksums, but they get them from the library under test. The header routine stores `tcpip::internet_checksum(h)` at byte 10, and `ipv4_tcp` feeds a `tcpip::Checksum` with the pseudo-header and the segment before it stores `sum.finish()` at byte 16 of the segment. The comment above `ones_complement_residue` says that this function works byte by byte, apart from the code under test. The checking side therefore follows that rule, and the building side breaks it.

The consequence is a test oracle that can agree with a fault. The stack probably verifies incoming packets with the same `Checksum` class. When that class is wrong in a consistent way, the builder writes a wrong checksum, the stack computes the same wrong sum, and the two mistakes cancel. A test that sends a built packet and expects it to be accepted then passes, although a real peer's packet would be refused.

A header from `kTunApp` to `kTunRemote` with protocol 6 and a total length of 40 shows this. Its 16-bit words add up to 0x1554F, which folds to 0x5550, so the right checksum is 0xAAAF. With a correct library, the present code stores exactly that. Suppose instead that `Checksum` lost the carry out of the low 16 bits. The present builder would then store 0xAAB0, and a stack with the same fault would sum the header to 0xFFFF in the low 16 bits and accept it. If the builder uses the local sum, it stores 0xAAAF in both situations, and the faulty stack rejects the packet, which is what a test should reveal.

The pseudo-header has the same weakness. For a default `TcpSegment` between the same two addresses, the TCP checksum is 0x3F49. If `add_pseudo_header` forgot the protocol number, the present `ipv4_tcp` would write 0x3F4F, and a receiver with the same omission would be satisfied. With a pseudo-header that is assembled here, the value stays 0x3F49 whatever `tcpip` does.

The remedy needs no new arithmetic. `ones_complement_residue` returns the complement of the folded sum. Over a complete packet with a right checksum that is 0, and over data whose checksum field is still zero it is the very value to store. The tests already rely on this, because `gso_split_test.cpp` stores the result of `ipv4_transport_checksum_residue` as a UDP checksum. The header routine can therefore call `ones_complement_residue(h)` directly, since it sums while bytes 10 and 11 are still zero.

For TCP I need the IPv4 pseudo-header, which `ipv4_transport_checksum_residue` already assembles inline. I move that assembly into a local helper, `ipv4_segment_residue`, which takes the two addresses, the protocol and the segment, and both functions call it. The alternative is to build the whole packet first and then call `ipv4_transport_checksum_residue` on it. That is shorter, but it would read the segment length back from the 16-bit total length field, whereas `ipv4_tcp` already holds the segment and knows its size. Passing the segment directly also keeps the order of steps in `ipv4_tcp` as it is.

The pseudo-header is 8 address bytes followed by a zero, the protocol and a two-byte length, 12 bytes in total. That is an even number, so the segment behind it keeps its 16-bit word alignment. The checksum field of the segment must still be zero when the helper runs. This holds in `ipv4_tcp`, because the result is computed before `store_be16` writes it, and the comment that states the requirement stays.

This choice has one cost: the builder and the residue functions now share their sum. A residue of 0 on a packet straight from `ipv4_tcp` therefore proves little by itself. I accept this, because the important comparison is between this file and the stack. A mistake in the local sum would show up as a disagreement with the stack, in either direction, instead of being hidden. The residue checks in `gso_split_test.cpp` also run on the packets in `got`, which come out of the code under test.

After this, nothing in the file needs `tcpip/wire/checksum.hpp`, so the include goes, and its absence makes the independence easy to see. The file uses `std::copy`, so I include `<algorithm>` explicitly instead of hoping that another header brings it in. The comment at the top should state the rule, so that nobody later reaches for the library routine again for convenience.

No caller has to change: the signatures stay, and with a correct `tcpip` the stored values are the same as before. A test that pins this down could build `ipv4_tcp(kTunApp, kTunRemote, {})` and expect 0xAAAF at byte 10 and 0x3F49 at byte 36. Those are fixed numbers worked out from the packet's fields, so they depend neither on `tcpip` nor on the helper in this file.

@@ -3,15 +3,21 @@
  * The builders share one TCP and one IPv4 header routine. The residue functions put a
  * pseudo-header before the segment and fold the sum, so a packet that carries the right checksum
  * gives 0. They take lengths from the packet's own fields, so they need a complete packet.
+ *
+ * Checksums are written and checked with the sum in this file, not with the tcpip library. If the
+ * builders used the library, a mistake in it would cancel out between a built packet and the stack
+ * that verifies it.
  */
 #include "packets.hpp"
 
-#include "tcpip/wire/checksum.hpp"
+#include <algorithm>
+#include <cstddef>
 
 namespace qn::engine::test {
 namespace {
 
-// Byte by byte, apart from the code under test.
+// Byte by byte, apart from the code under test. Over data that includes its right checksum the
+// result is 0; over data whose checksum field is still zero it is the checksum to store there.
 std::uint16_t ones_complement_residue(ByteSpan bytes) {
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -27,6 +33,22 @@
     sum = (sum & 0xFFFF) + (sum >> 16);
   }
   return static_cast<std::uint16_t>(~sum);
+}
+
+// The residue of a TCP or UDP segment together with its IPv4 pseudo-header. The addresses are
+// 4 bytes each, in network order.
+std::uint16_t ipv4_segment_residue(ByteSpan src, ByteSpan dst, std::uint8_t protocol,
+                                   ByteSpan segment) {
+  const std::size_t length = segment.size();
+  // Source, destination, a zero, the protocol, the length; then the segment. The 12 bytes in front
+  // are an even number, so the segment's 16-bit words stay aligned.
+  Bytes pseudo(src.begin(), src.end());
+  pseudo.insert(pseudo.end(), dst.begin(), dst.end());
+  const std::uint8_t tail[4] = {0, protocol, static_cast<std::uint8_t>(length >> 8),
+                                static_cast<std::uint8_t>(length)};
+  pseudo.insert(pseudo.end(), tail, tail + 4);
+  pseudo.insert(pseudo.end(), segment.begin(), segment.end());
+  return ones_complement_residue(pseudo);
 }
 
 Bytes tcp_header(const TcpSegment& s) {
@@ -55,7 +77,7 @@
   std::copy(dst.begin(), dst.end(), &h[16]);
   // Summed last, while bytes 10 and 11 are still zero; a field changed afterwards would make the
   // checksum wrong.
-  store_be16(&h[10], tcpip::internet_checksum(h));
+  store_be16(&h[10], ones_complement_residue(h));
   return h;
 }
 
@@ -63,12 +85,8 @@
 
 Bytes ipv4_tcp(Ipv4 src, Ipv4 dst, const TcpSegment& segment) {
   Bytes tcp = tcp_header(segment);
-  tcpip::Checksum sum;
-  sum.add_pseudo_header(tcpip::IpAddr::v4(src[0], src[1], src[2], src[3]),
-                        tcpip::IpAddr::v4(dst[0], dst[1], dst[2], dst[3]), 6, tcp.size());
   // The segment's own checksum field is still zero here, as the sum requires.
-  sum.add(tcp);
-  store_be16(&tcp[16], sum.finish());
+  store_be16(&tcp[16], ipv4_segment_residue(src, dst, 6, tcp));
   Bytes p = ipv4_header(src, dst, 6, 20 + tcp.size());
   p.insert(p.end(), tcp.begin(), tcp.end());
   return p;
@@ -110,13 +128,8 @@
   // The low nibble counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
   const std::size_t header = (packet[0] & 0x0F) * 4u;
   const std::size_t length = load_be16(&packet[2]) - header;
-  // Source, destination, a zero, the protocol, the length; then the segment.
-  Bytes pseudo(packet.begin() + 12, packet.begin() + 20);
-  const std::uint8_t tail[4] = {0, packet[9], static_cast<std::uint8_t>(length >> 8),
-                                static_cast<std::uint8_t>(length)};
-  pseudo.insert(pseudo.end(), tail, tail + 4);
-  pseudo.insert(pseudo.end(), packet.begin() + header, packet.begin() + header + length);
-  return ones_complement_residue(pseudo);
+  return ipv4_segment_residue(packet.subspan(12, 4), packet.subspan(16, 4), packet[9],
+                              packet.subspan(header, length));
 }
 
 std::uint16_t ipv4_header_checksum_residue(ByteSpan packet) {
